The moving-object keyboard test works out when a presentation began from the bar's place on the screen. It also accepts a bar that is still standing at its starting place, which says nothing about when the bar set off. Because the earliest estimate is kept, one such reading can put the start too early. The press then goes out too early and the stored time is compared with the wrong start. Only a bar that has already left its starting place should tell the start, and test cases should pin this down for both directions.

The keyboard test has to know when each presentation begins, and it learns that only from the screen. The track's green line gives the kind, and the bar's left edge gives the time that has passed, at one pixel per 3 ms. The press is then made a chosen number of milliseconds after that start, so an error in the start becomes an error in the press and in everything compared with it.

The present condition accepts `left` from 500 to 600 for kind 1 and from 20 to 120 for kind 2. The comment above it speaks of the place of a bar that moves, but 600 and 20 are the places where the bar has moved by zero pixels. For those two values the formula subtracts nothing and gives `start = seen`, so the moment of the reading itself is taken as the start of the presentation.

That would be harmless if the bar stood there for less than the 3 ms of a pixel. The window's interface separates the two steps, though: `ShowStimulus` puts the bar at its start and `MoveBar` moves it later. How long the bar stands in between probably depends on the load of the machine, and the reading code has no means of knowing it. A standing bar only shows that the movement is not visible yet.

The way the readings are combined makes this worse. Readings continue for 150 ms after the first one and the smallest `start` wins. That rule is right for a moving bar, because a delayed screen shows an old place and so gives a start that is too late. For a standing bar the error goes the other way: the estimate is too early, and the minimum then keeps exactly that bad value, however many good readings follow.

Take kind 1 with a bar that appears at 960, stands still and sets off at 1000. The first reading sees `left` 600 at 960 and the present lines set `o.start` to 960. At 1003 the bar is at 599, which gives 1003 - 3 = 1000, but `std::min(960, 1000)` stays 960. A press meant for 1300 ms after the start then goes out at 2260, which is 1260 ms after the bar really set off. With the new lines the readings at 600 are ignored, the first one that counts is at 1003, and the start is 1000.

Kind 2 has the same flaw at the other end of the stage. At 20 the present lines give `start = seen`, and at 21 they give `seen - 3`. I therefore express both directions as one number, the pixels the bar has moved, which is `600 - left` or `left - 20`. I require that number to be from 1 to 100. The far limit stays where it is today, at 500 and 120, so only the two starting places change their meaning.

I could just change `left <= 600` to `left < 600` and `left >= 20` to `left > 20` inside the thread. That would cure the fault, but the rule would remain buried in a loop that needs a running program and a real screen, and a test could only meet the boundary by luck. So I move the interpretation of a reading into `BarPress` as `TakeReading`, which takes the kind, the left edge and the moment. It needs no display, so a test can feed it exact values.

`TakeReading` also keeps the earliest start, because the fault lies in how a bad reading and the minimum work together. For the same reason `firstSeen` moves from a local variable of the loop into the struct, and the loop's 150 ms are counted from `o.firstSeen`. There is a useful side effect: those 150 ms now begin with the first reading of a bar that has moved, so time spent standing no longer uses up the window. A bar that stood for longer than 150 ms would today leave the loop with nothing but standing readings.

The other conditions have to survive the move. A reading that takes more than 2 ms between `before` and `after` is still dropped, and that check stays in the loop because it concerns the measurement and not the bar. A reading of another kind than the one already recorded is still ignored. Kind 0, when no green line is seen, now has to be refused explicitly, since otherwise it would be treated like kind 2. When no orange is found, `left` is -2, which gives 602 pixels moved for kind 1 and -22 for kind 2, and both are outside the range.

Giving up the reading at the starting place costs very little. The loop sleeps for 500 microseconds between readings, so many readings of the moving bar normally fit into 150 ms, and each of them gives the start to within about one pixel plus the delay of the screen. I expect the tolerance of the existing comparison with the stored times to hold without a change, because the start it receives now comes only from readings of the kind it was meant for.

The first new test is a table of single readings taken at 10000. For kind 1, a left edge of 600 gives no start, 599 gives 9997, 500 gives 9700 and 499 gives none. For kind 2 the matching places are 20, 21, 120 and 121. One more row has no track and must give no start either. This fixes both limits in both directions, so a later change of one comparison cannot slip through unnoticed.

The second test plays a whole sequence: the bar stands from 960, sets off at 1000 and moves one pixel per 3 ms until the readings end before 1150. It expects `firstSeen` to be 1003 and `start` to be 1000 for both kinds. With the present rule the same sequence would give 960 for both values. The test shows the effect on the kept minimum, which the single readings cannot show. Both tests run in the same class as the program tests, so they still come after the check for the program and the X server in `initTestCase`.

@@ -3,7 +3,8 @@
 // "Добавить", a run answered with the left Ctrl at chosen moments after the bar sets off
 // (or by the console simulator), "Сохранить", the record in Psy.dbf, and the test reopened
 // and saved again. Controls are clicked where the same windows, laid out in this process
-// at the same size, have them.
+// at the same size, have them. How the bar's place on the screen tells the start of a
+// presentation is checked on its own, with places given by the test.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -67,12 +69,32 @@
 
 // A press of the left Ctrl `at` ms after the start of a presentation. The start is
 // read off the screen: the track's green line tells the kind, and the bar's place, seen
-// while it is still near its start, how long ago the presentation began (one pixel per
-// 3 ms).
+// when it has left its start but is still near it, how long ago the presentation began
+// (one pixel per 3 ms).
 struct BarPress {
     int kind = 0;
     double start = 0;          // the start of the presentation, as seen
+    double firstSeen = 0;      // the moment of the first reading that told a start
     double sent = 0, taken = 0;
+
+    // One reading of the screen at `seen`: the kind of the track (0: none) and the bar's
+    // left edge on the stage. Only a bar 1 to 100 pixels from its start counts: one still
+    // standing there does not tell when it sets off. The earliest start is kept.
+    void TakeReading(int seenKind, int left, double seen)
+    {
+        if (seenKind == 0 || (kind != 0 && seenKind != kind))
+            return;
+        const int moved = seenKind == 1 ? 600 - left : left - 20;
+        if (moved < 1 || moved > 100)
+            return;
+        const double told = seen - 3.0 * moved;
+        if (kind == 0) {
+            kind = seenKind;
+            start = told;
+            firstSeen = seen;
+        }
+        start = std::min(start, told);
+    }
 };
 
 class BarPresser {
@@ -88,8 +110,7 @@
                 // late when the program was held up, never early, so the earliest start
                 // they give is the nearest to the true one.
                 const double end = xdriver::NowMs() + 8000;
-                double firstSeen = 0;
-                while (xdriver::NowMs() < end && (o.kind == 0 || xdriver::NowMs() < firstSeen + 150)) {
+                while (xdriver::NowMs() < end && (o.kind == 0 || xdriver::NowMs() < o.firstSeen + 150)) {
                     const int kind = x.PixelAt(stage.x() + 151, stage.y() + 42) == XDriver::Colour::Green ? 1
                                      : x.PixelAt(stage.x() + 503, stage.y() + 42) == XDriver::Colour::Green ? 2
                                                                                                              : 0;
@@ -101,22 +122,8 @@
                     const double after = xdriver::NowMs();
                     const double seen = (before + after) / 2;
                     std::this_thread::sleep_for(std::chrono::microseconds(500));
-                    if (after - before > 2 || (o.kind != 0 && kind != o.kind))
-                        continue;
-                    // Set off less than 300 ms ago: the place of a bar that moves.
-                    double start = 0;
-                    if (kind == 1 && left >= 500 && left <= 600)
-                        start = seen - 3.0 * (600 - left);
-                    else if (kind == 2 && left >= 20 && left <= 120)
-                        start = seen - 3.0 * (left - 20);
-                    else
-                        continue;
-                    if (o.kind == 0) {
-                        o.kind = kind;
-                        o.start = start;
-                        firstSeen = seen;
-                    }
-                    o.start = std::min(o.start, start);
+                    if (after - before <= 2)
+                        o.TakeReading(kind, left, seen);
                 }
                 if (o.kind == 0)
                     break;
@@ -168,6 +175,48 @@
 
 private Q_SLOTS:
     void initTestCase() { CheckProgramAndXServer(); }
+
+    // The start that one reading at 10000 ms tells; 0: none.
+    void startFromBarPlace_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<double>("start");
+        QTest::newRow("line on the left, standing") << 1 << 600 << 0.0;
+        QTest::newRow("line on the left, one pixel") << 1 << 599 << 9997.0;
+        QTest::newRow("line on the left, 100 pixels") << 1 << 500 << 9700.0;
+        QTest::newRow("line on the left, too far") << 1 << 499 << 0.0;
+        QTest::newRow("line on the right, standing") << 2 << 20 << 0.0;
+        QTest::newRow("line on the right, one pixel") << 2 << 21 << 9997.0;
+        QTest::newRow("line on the right, 100 pixels") << 2 << 120 << 9700.0;
+        QTest::newRow("line on the right, too far") << 2 << 121 << 0.0;
+        QTest::newRow("no track") << 0 << 50 << 0.0;
+    }
+    void startFromBarPlace()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, left);
+        QFETCH(double, start);
+        BarPress press;
+        press.TakeReading(kind, left, 10000);
+        QCOMPARE(press.kind, start > 0 ? kind : 0);
+        QCOMPARE(press.start, start);
+    }
+
+    // A bar seen standing from 960 ms on that sets off at 1000 ms: the start is 1000.
+    void standingBarTellsNoStart()
+    {
+        for (const int kind : {1, 2}) {
+            BarPress press;
+            for (int at = 960; at < 1150; ++at) {
+                const int moved = std::max(0, at - 1000) / 3;
+                press.TakeReading(kind, kind == 1 ? 600 - moved : 20 + moved, at);
+            }
+            QCOMPARE(press.kind, kind);
+            QCOMPARE(press.firstSeen, 1003.0);
+            QCOMPARE(press.start, 1000.0);
+        }
+    }
 
     void keyboardTestFromAddingToReopening()
     {
